The picture format benchmarks leave their files behind in /tmp. After a run, the inputs we write, our outputs, the outputs of convert and the single-purpose tools, the tiny start-up pictures and the files convert makes for us all stay there. They hold whole pictures, so they take up real space, and where /tmp is kept in memory they take that from the programs being measured.

Each benchmark should remove the files it used when it finishes, including when it is skipped because a peer command failed. File names, commands and what is timed should stay as they are.

Every benchmark here works on files, and every file name comes from TempPath, which only puts "/tmp/gw-formats2-bench-" in front of a name and returns a string. Nothing owns the file behind that string. Input saves the picture and returns the path, BM_Write saves to an "out-" path, the convert and tool benchmarks name "peer-", "tiny-" and "tool-" files, and ReadPeerFile adds "peer-made-" and "peer-tiny-" ones. None of these functions deletes anything before it returns.

The names are fixed, so a second run overwrites the files of the first and the leftovers do not grow without bound. One run still leaves a full set: an input and up to three outputs for a variant, most of them holding the whole picture. On a machine where /tmp is a tmpfs, that is memory held while later benchmarks are timed, and it stays held after the program ends.

Take a variant whose Name and Ext are both "tif". Today BM_ReadWrite writes /tmp/gw-formats2-bench-in-tif.tif through Input, loads it and saves /tmp/gw-formats2-bench-out-tif.tif, and both are still there when it returns. With the new lines the same two paths are used during the loop, and both are gone once the function has returned.

The failure path matters as much. For the name and extension "pcx", ReadPeerFile writes the source picture and then asks convert for /tmp/gw-formats2-bench-peer-made-pcx.pcx and /tmp/gw-formats2-bench-peer-tiny-pcx.pcx. If the second command fails, the function returns through SkipWithError("convert failed") with the source and the first converted file left on disk. Delete calls at the end of the function would miss exactly this return, and the early return after the peer timing as well.

So I tie the file to an object. TTempFile builds the path from the same prefix, hands it out through Path(), and calls std::remove in its destructor. Each benchmark holds its files as locals, and every return cleans up without a line of its own. A file that was never made, because the command that should have written it failed, makes std::remove return an error. I ignore that, since there is nothing left to remove.

The other obvious way is to let TempPath record each name and delete the whole list at the end of the program. That is shorter, but it keeps every file until the last benchmark is over, so the space is still taken while the later ones run. Cleaning up per benchmark limits what is on disk to the files of the one that is running.

Input needs some care because it creates the file and returns it. If TTempFile could be copied, two objects would own one path, and the first to be destroyed would delete the file under the other. I delete the copy operations and provide a move constructor that takes the path with std::exchange and leaves the source empty, and the destructor skips an empty path. Usually the compiler builds the local in Input directly in the caller, but it is not obliged to for a named local, so the move has to be right. I also give the class no implicit conversion to a string: `const std::string in = Input(v)` would otherwise compile and delete the file at the end of that very statement.

Lifetime against the timed loop is the next thing to check. The objects are declared before the loop and destroyed when the function returns, which is after TimeIterations or TimePeerCommand has finished and, in BM_ReadWrite, after KeepOurTime has stored the result. Deletion therefore falls outside every measured iteration. The command strings are built from Path() and have the same text as before, quotes included, so convert and the tools see the same arguments.

One thing does shift slightly. The benchmark library may call a function several times while it settles on an iteration count, and today the first save of a later call replaces the output left by the earlier call. From now on the first save of each call creates a new file, and the saves after it in the same call replace it as they do today. Replacing a file probably costs a little more than creating one, because the safe file stream carries over the old file's owner and mode. The effect is confined to one iteration per call, and it no longer depends on what a previous run happened to leave in /tmp.

Names shared between benchmarks are not a problem. BM_Write and BM_ReadWrite both use the "out-" name of a variant, and ReadPeerFile uses the input of kVariants[0], which BM_Read writes too when it is given that variant. Each function that needs an input calls Input itself and so writes it afresh, and none of them relies on a file from an earlier benchmark. The benchmarks are registered without threads as far as I know, so two owners of one path should not be alive at once.

The cleanup has limits. A run that is killed, or that ends on an exception nobody catches, may not run the destructors, and its files then stay as they do now. A handler for signals or exceptions would be a lot of machinery for a benchmark, and the fixed names mean that the next run of the same benchmark reuses and then removes those files.

There is no unit test for a benchmark program, so the check is a run. After a complete run, no file beginning with /tmp/gw-formats2-bench- should remain. The same should hold with convert or one of the tools missing from the path, where the affected benchmarks report an error and the others still finish. It is also worth confirming that the ours_over_peer counters still appear, since they depend on the same names being passed to KeepOurTime and TimePeerCommand.

@@ -6,8 +6,10 @@
 // with the ratio ours / tool.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench/PeerRatio.h"
 #include "image/PGFormats.h"
@@ -38,7 +40,28 @@
     return picture;
 }
 
-std::string TempPath(const std::string& name) { return "/tmp/gw-formats2-bench-" + name; }
+// A file under /tmp that goes with its owner: each benchmark holds its files
+// as locals, so they are removed on every return, after the timed loop. The
+// picture's files run to megabytes, and /tmp may be memory.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& name) : FPath("/tmp/gw-formats2-bench-" + name) {}
+    // The new owner removes the file; the old one is left without a path.
+    TTempFile(TTempFile&& other) noexcept : FPath(std::exchange(other.FPath, std::string())) {}
+    ~TTempFile() {
+        // Fails for a file that a failed command never made: nothing to do.
+        if (!FPath.empty()) std::remove(FPath.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // No conversion to a string: the path of a temporary object would
+    // outlive the file.
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 // A format as the benchmarks use it: file extension, the settings that
 // select the variant, and ImageMagick's options for the same variant.
@@ -67,25 +90,26 @@
 
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
-// The input file of a variant, written by us.
-std::string Input(const TVariant& v) {
+// The input file of a variant, written by us; the caller keeps it as long as
+// it reads it.
+TTempFile Input(const TVariant& v) {
     v.Setup();
-    const std::string path = TempPath(std::string("in-") + v.Name + "." + v.Ext);
-    Picture().SaveToFile(path);
-    return path;
+    TTempFile file(std::string("in-") + v.Name + "." + v.Ext);
+    Picture().SaveToFile(file.Path());
+    return file;
 }
 
 void BM_Read(benchmark::State& state, const TVariant& v) {
-    const std::string in = Input(v);
+    const TTempFile in = Input(v);
     TPixelGraphic g;
-    for (auto _ : state) g.LoadFromFile(in);
+    for (auto _ : state) g.LoadFromFile(in.Path());
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 void BM_Write(benchmark::State& state, const TVariant& v) {
-    const std::string out = TempPath(std::string("out-") + v.Name + "." + v.Ext);
+    const TTempFile out(std::string("out-") + v.Name + "." + v.Ext);
     v.Setup();
-    for (auto _ : state) Picture().SaveToFile(out);
+    for (auto _ : state) Picture().SaveToFile(out.Path());
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
@@ -93,21 +117,21 @@
 // start-up is measured on a 1 x 1 picture of the same format.
 void BM_Convert_ReadWrite_LessStartup(benchmark::State& state, const TVariant& v) {
     if (!HaveConvert()) return state.SkipWithError("convert is not installed");
-    const std::string in = Input(v), out = TempPath(std::string("peer-") + v.Name + "." + v.Ext);
-    const std::string tiny = TempPath(std::string("tiny-") + v.Name + "." + v.Ext);
+    const TTempFile in = Input(v), out(std::string("peer-") + v.Name + "." + v.Ext);
+    const TTempFile tiny(std::string("tiny-") + v.Name + "." + v.Ext);
     TPixelGraphic one;
     one.SetSize(1, 1, 3);
-    one.SaveToFile(tiny);
-    TimePeerCommand(state, v.Name, "convert '" + in + "' " + v.PeerOptions + " '" + out + "'",
-                    "convert '" + tiny + "' " + v.PeerOptions + " '" + out + "'");
+    one.SaveToFile(tiny.Path());
+    TimePeerCommand(state, v.Name, "convert '" + in.Path() + "' " + v.PeerOptions + " '" + out.Path() + "'",
+                    "convert '" + tiny.Path() + "' " + v.PeerOptions + " '" + out.Path() + "'");
 }
 
 void BM_ReadWrite(benchmark::State& state, const TVariant& v) {
-    const std::string in = Input(v), out = TempPath(std::string("out-") + v.Name + "." + v.Ext);
+    const TTempFile in = Input(v), out(std::string("out-") + v.Name + "." + v.Ext);
     TPixelGraphic g;
     const double total = TimeIterations(state, [&] {
-        g.LoadFromFile(in);
-        g.SaveToFile(out);
+        g.LoadFromFile(in.Path());
+        g.SaveToFile(out.Path());
     });
     KeepOurTime(v.Name, total, state.iterations());
 }
@@ -116,9 +140,9 @@
 // of our read and write to it.
 void BM_Tool_ReadWrite(benchmark::State& state, const TVariant& v) {
     std::string command = v.Tool;
-    const std::string in = Input(v), out = TempPath(std::string("tool-") + v.Name + "." + v.Ext);
-    command.replace(command.find("IN"), 2, "'" + in + "'");
-    command.replace(command.find("OUT"), 3, "'" + out + "'");
+    const TTempFile in = Input(v), out(std::string("tool-") + v.Name + "." + v.Ext);
+    command.replace(command.find("IN"), 2, "'" + in.Path() + "'");
+    command.replace(command.find("OUT"), 3, "'" + out.Path() + "'");
     TimePeerCommand(state, v.Name, command + " 2>/dev/null");
 }
 
@@ -127,18 +151,18 @@
 void ReadPeerFile(benchmark::State& state, const std::string& name, const std::string& ext, const std::string& options,
                   bool peer) {
     if (!HaveConvert()) return state.SkipWithError("convert is not installed");
-    const std::string src = Input(kVariants[0]);
-    const std::string in = TempPath("peer-made-" + name + "." + ext);
-    const std::string tiny = TempPath("peer-tiny-" + name + "." + ext);
-    if (std::system(("convert '" + src + "' " + options + " '" + in + "'").c_str()) != 0 ||
-        std::system(("convert -size 1x1 xc:red " + options + " '" + tiny + "'").c_str()) != 0)
+    const TTempFile src = Input(kVariants[0]);
+    const TTempFile in("peer-made-" + name + "." + ext);
+    const TTempFile tiny("peer-tiny-" + name + "." + ext);
+    if (std::system(("convert '" + src.Path() + "' " + options + " '" + in.Path() + "'").c_str()) != 0 ||
+        std::system(("convert -size 1x1 xc:red " + options + " '" + tiny.Path() + "'").c_str()) != 0)
         return state.SkipWithError("convert failed");
     if (peer) {
-        TimePeerCommand(state, name, "convert '" + in + "' null:", "convert '" + tiny + "' null:");
+        TimePeerCommand(state, name, "convert '" + in.Path() + "' null:", "convert '" + tiny.Path() + "' null:");
         return;
     }
     TPixelGraphic g;
-    const double total = TimeIterations(state, [&] { g.LoadFromFile(in); });
+    const double total = TimeIterations(state, [&] { g.LoadFromFile(in.Path()); });
     KeepOurTime(name, total, state.iterations());
 }
 
